The text helper tests never check IsBlank, and they try EscapeControlBytes on only a few control bytes. Check both helpers for every byte value, including single bytes with line breaks kept, so that a wrong header blank or an unescaped log byte gets noticed.

IsBlank accepts a space or a tab, because it describes a blank of a header or request line. SkipBlanks skips spaces only, and its check says that "a tab is not a blank". The two helpers therefore use the same word for different sets, yet only SkipBlanks has that difference pinned. If someone aligned IsBlank with SkipBlanks, or widened it to general white space, these tests would not object. EscapeControlBytes has a similar gap: its contract covers all codes below 0x20 plus DEL, but the checks use only NUL, tab, LF, CR, 0x1F and 0x7F, with 0x80 as the one high byte.

Both helpers decide on a byte value, so I prefer a loop over all 256 values to a few more hand-picked strings. The domain is small, and a loop leaves no boundary to choose. The IsBlank test goes just before the skipping tests, with a comment on the contrast with SkipBlanks. For the escaper I build the expected text from the byte number and an uppercase digit string, which matches the existing expectations such as %7F. Decoding the output with HexDigitValue would accept lowercase digits too, so it would be a weaker check.

Take byte 0x1B, the escape character. No present check passes it to EscapeControlBytes, so a version that let it through would go unnoticed; the loop expects "%1B". Likewise, IsBlank on byte 11, the vertical tab, has no expectation today, and the loop expects false, while byte 9 must give true.

High bytes matter because char may be signed: a careless comparison with 0x20 would then escape 0x80 to 0xFF, and the loop expects them unchanged. I run each byte with keep_line_breaks both off and on. A single CR or LF is not a pair, so the expected text is the same in both modes. Real CR LF pairs stay with the existing string checks. Each failure message carries the byte number, since many of these bytes do not print.

@@ -23,6 +23,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(IsYes(c.text), c.want) << '"' << c.text << '"';
   EXPECT_EQ(IsYes(nullptr), 0);
+}
+
+// The blank of a header or request line: unlike SkipBlanks, a tab counts.
+TEST(TextUtilTest, IsBlankForEachByte) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(IsBlank(static_cast<char>(b)), b == ' ' || b == '\t') << "byte " << b;
+  }
 }
 
 TEST(TextUtilTest, SkippingAndTrimming) {
@@ -115,4 +122,16 @@
   EXPECT_EQ(EscapeControlBytes("one\r\ntwo\nthree\r", true), "one\r\ntwo%0Athree%0D");
 }
 
+// Each byte on its own; a single CR or LF is no pair, so both modes agree.
+TEST(TextUtilTest, EscapeControlBytesForEachByte) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    if (b < 0x20 || b == 0x7f) want = {'%', digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(EscapeControlBytes(in), want) << "byte " << b;
+    EXPECT_EQ(EscapeControlBytes(in, true), want) << "byte " << b;
+  }
+}
+
 }  // namespace
